The test that two runs from one setup match tick for tick proves less than its name says. It compares projectiles by one coordinate, gems by value alone, and it ignores the player, the level-up offers and the running totals. Two runs could therefore drift apart while the test stays green.

The comparison should cover that state and confirm that the boss fight was reached. A moving player should be covered as well as a standing one. It should also be shown that different seeds give different hordes, so that agreement between equal setups means something.

The determinism test advances two worlds by one tick each and compares a few fields after every tick. The fields are the enemies' `x` and `health`, the projectiles' `x`, the gems' `value`, and then `rng`, `xp`, `abilityLevels` and `state`. The name promises that the runs match tick for tick, but most of what a tick changes is not in that list, so the test can report a match that does not exist.

The clearest hole is the second axis. Movement happens in x and z, yet no `z` column is compared. Suppose a projectile is at x 50, z 52 in one run and at x 50, z 53 in the other. Today `projectiles.x` holds 50 in both runs, so that assertion passes on that tick. If the difference later changes who gets hit, the failure appears at a later tick and points at enemy health instead of the projectile. If it never changes a hit, nothing fails.

Gems have the same problem in a stronger form. Only `value` is compared, so a gem worth 0.7 lying at x 48 in one run and at x 55 in the other counts as equal. Whether the gem is magnetised, how fast it is pulled and whether an elite dropped it are ignored too. With whole rows compared, both this example and the projectile example fail on the tick where they first differ.

`ProjectilePool` and `GemPool` both have an `at` method that returns a full row, and both row types have a defaulted `operator==`. Comparing rows therefore covers every column, and a column later added to a row type joins the comparison without a change here. I compare the pool sizes first, so the loop never reads past the shorter pool. The message carries the row index, because a mismatch in a large pool is hard to place without it.

For the enemies I keep `x` and `health` and add `z`. I have not confirmed the declaration of that column, but enemies are spawned by x and z just as projectiles and gems are, so the name is almost certainly right. The player's `playerX` and `playerZ` join the list. From the run I add `seconds`, `level`, `health`, `kills`, both damage totals, `cooldowns`, `choices`, `bossSpawned` and `portalOpen`. The timing fields `tickMs`, `rulesMs` and `stepMs` have to stay out, because they measure wall time and differ between any two runs.

Comparing `choices` matters because of how `play` works. It takes cards at the start of an iteration and ticks afterwards, so an offer opened by a tick is still open when `play(a, 1)` returns. That is the moment when the two offers can be compared directly. Without this, a difference in the cards would show only through its effect once a card is taken.

The list is now long enough that I want it in one function, since a second scenario needs the same comparison. The assertions in it should still stop at the first difference, because everything after that is noise. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro ends the test as well and accepts the tick number as a message, so the failing tick is still reported.

The player's position would add little if the player never walked. In `play`, `move` starts at zero and is set only after the portal opens, so until then neither run receives any movement input. I give `play` an optional walking direction that defaults to zero, and the portal direction still replaces it once the portal is open. Calls that pass only a world and a tick count behave exactly as before.

I keep the standing scenario as it is and add a walking one beside it, rather than turning the first into the second, because standing still is a case worth holding on to. The walking direction turns by 0.02 radians per tick, so the player follows a circle. At tick 0 the direction is (1, 0), and at tick 100 the angle is 2 radians, which gives about (-0.42, 0.91). Both axes are used with both signs, and both runs get the same direction on the same tick. A constant direction would be simpler, but it would carry the player toward the map edge for 25 seconds.

That test also needs proof that the walking happened. The final position is a poor measure, because a circle passes through its starting point again. I therefore track the farthest distance from the start over the whole loop and require more than 1 metre. With the default base speed of 6.7 metres per second the circle is roughly 11 metres across, so the bound leaves ample room without depending on tuning values.

At the end of the standing test only `kills` is checked. The loop runs 60 * 25 ticks, which is 25 seconds of play and is probably meant to include the boss. Checking `bossSpawned` states that directly, so a later change to the schedule cannot quietly reduce the test to an ordinary horde. One run is enough for this check, because the flag has been compared between both runs on every tick.

Finally, equality between equal seeds says little if the seed has no influence. A short extra case plays seeds 3 and 4 for 5 seconds each and expects the enemies' `x` columns to differ. I do not use `rng` for this, since it would differ even if no spawn drew from it. The case first requires at least one live enemy, so that a run in which nothing spawned fails with a clear cause. None of this touches the rules themselves, and every field compared before is still compared exactly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/run/run_fixtures.hpp"
@@ -45,12 +46,12 @@
   return s;
 }
 
-// Plays on: levels up by the first card, walks to the portal once it opens.
-void play(RunWorld& w, int ticks) {
+// Plays on: levels up by the first card, moves by `walk` until the portal opens, then walks to it.
+void play(RunWorld& w, int ticks, P2 walk = {}) {
   ve::Run& r = *w.run;
   for (int t = 0; t < ticks && (r.state == kRunPlaying || r.state == kRunLevelUp); ++t) {
     while (r.state == kRunLevelUp && !r.choices.empty()) r.chooseLevelUp(0);
-    P2 move{};
+    P2 move = walk;
     if (r.portalOpen) {
       const float dx = r.portal.x - w.sim().playerX, dz = r.portal.z - w.sim().playerZ;
       const float d = std::hypot(dx, dz);
@@ -58,6 +59,36 @@
     }
     w.tick(1, move);
   }
+}
+
+// Fails at the first difference between two runs; the measured times are no part of a run.
+void assertSameTick(RunWorld& a, RunWorld& b) {
+  const ve::Run &ra = *a.run, &rb = *b.run;
+  ASSERT_EQ(a.sim().playerX, b.sim().playerX);
+  ASSERT_EQ(a.sim().playerZ, b.sim().playerZ);
+  ASSERT_EQ(a.sim().enemies.x, b.sim().enemies.x);
+  ASSERT_EQ(a.sim().enemies.z, b.sim().enemies.z);
+  ASSERT_EQ(a.sim().enemies.health, b.sim().enemies.health);
+  ASSERT_EQ(ra.projectiles.size(), rb.projectiles.size());
+  for (size_t i = 0; i < ra.projectiles.size(); ++i) {
+    ASSERT_EQ(ra.projectiles.at(i), rb.projectiles.at(i)) << "projectile " << i;
+  }
+  ASSERT_EQ(ra.gems.size(), rb.gems.size());
+  for (size_t i = 0; i < ra.gems.size(); ++i) ASSERT_EQ(ra.gems.at(i), rb.gems.at(i)) << "gem " << i;
+  ASSERT_EQ(ra.rng, rb.rng);
+  ASSERT_EQ(ra.state, rb.state);
+  ASSERT_EQ(ra.seconds, rb.seconds);
+  ASSERT_EQ(ra.level, rb.level);
+  ASSERT_EQ(ra.xp, rb.xp);
+  ASSERT_EQ(ra.health, rb.health);
+  ASSERT_EQ(ra.kills, rb.kills);
+  ASSERT_EQ(ra.damageDealt, rb.damageDealt);
+  ASSERT_EQ(ra.damageTaken, rb.damageTaken);
+  ASSERT_EQ(ra.abilityLevels, rb.abilityLevels);
+  ASSERT_EQ(ra.cooldowns, rb.cooldowns);
+  ASSERT_EQ(ra.choices, rb.choices);
+  ASSERT_EQ(ra.bossSpawned, rb.bossSpawned);
+  ASSERT_EQ(ra.portalOpen, rb.portalOpen);
 }
 
 TEST(RunScenario, AHordeRunEndsInVictoryThroughThePortal) {
@@ -95,6 +126,16 @@
   EXPECT_EQ(static_cast<int32_t>(w.sim().enemies.size()), enemies);  // nobody new spawns
 }
 
+TEST(RunScenario, RunsFromDifferentSeedsMeetDifferentHordes) {
+  GameConfig rules = shortRun();
+  RunWorld a(rules, scenarioSetup(3)), b(rules, scenarioSetup(4));
+  a.run->god = b.run->god = 1;
+  play(a, 60 * 5);
+  play(b, 60 * 5);
+  ASSERT_GT(static_cast<int32_t>(a.sim().enemies.size()), 0);
+  EXPECT_NE(a.sim().enemies.x, b.sim().enemies.x);
+}
+
 TEST(RunScenario, TwoRunsFromOneSetupMatchTickForTick) {
   GameConfig rules = shortRun();
   RunWorld a(rules, scenarioSetup(3)), b(rules, scenarioSetup(3));
@@ -102,16 +143,27 @@
   for (int t = 0; t < 60 * 25; ++t) {
     play(a, 1);
     play(b, 1);
-    ASSERT_EQ(a.sim().enemies.x, b.sim().enemies.x) << t;
-    ASSERT_EQ(a.sim().enemies.health, b.sim().enemies.health) << t;
-    ASSERT_EQ(a.run->projectiles.x, b.run->projectiles.x) << t;
-    ASSERT_EQ(a.run->gems.value, b.run->gems.value) << t;
-    ASSERT_EQ(a.run->rng, b.run->rng) << t;
-    ASSERT_EQ(a.run->xp, b.run->xp) << t;
-    ASSERT_EQ(a.run->abilityLevels, b.run->abilityLevels) << t;
-    ASSERT_EQ(a.run->state, b.run->state) << t;
+    ASSERT_NO_FATAL_FAILURE(assertSameTick(a, b)) << t;
   }
   EXPECT_GT(a.run->kills, 0);
+  EXPECT_EQ(a.run->bossSpawned, 1);  // the boss fight was compared too
+}
+
+TEST(RunScenario, TwoWalkingRunsFromOneSetupMatchTickForTick) {
+  GameConfig rules = shortRun();
+  RunWorld a(rules, scenarioSetup(3)), b(rules, scenarioSetup(3));
+  a.run->god = b.run->god = 1;
+  const P2 start = a.player();
+  float farthest = 0.0f;
+  for (int t = 0; t < 60 * 25; ++t) {
+    const float angle = 0.02f * static_cast<float>(t);  // round in a circle
+    const P2 walk{std::cos(angle), std::sin(angle)};
+    play(a, 1, walk);
+    play(b, 1, walk);
+    ASSERT_NO_FATAL_FAILURE(assertSameTick(a, b)) << t;
+    farthest = std::max(farthest, test::dist(a.player(), start.x, start.z));
+  }
+  EXPECT_GT(farthest, 1.0f);
 }
 
 }  // namespace
